When a random run fails, the report lists at most the last 40 logged steps. The step that caused the failure may lie far earlier, and most of what is listed is usually unrelated. The seed repeats the whole run, but no step can be left out without changing everything after it. Please add a `--shrink N` option. After the usual failure report, it should look for a shorter run that still fails the same check, using at most N replays, and print that run's complete log. Without the option, the steps taken for a given seed, the output and the exit status must stay as they are.

The program tells me that a seed fails, but it does little to tell me why. `Log` pushes each entry into `FRecent` and drops the oldest once there are more than 40, so the report ends with at most 40 entries. If a list change at step 300 sets up a failure that shows at step 1207, the cause is long gone from the log. What remains is mostly mouse moves, presses and releases that have nothing to do with it.

The seed does not help me cut the run down. Every choice goes through `Pick`, which takes the next value from the single generator `FRandom`, and the class comment already says that a draw added or moved changes everything after it. Leaving out one step therefore shifts every later choice and gives a different run. Lowering `--events` cuts only the tail, and the tail is where the failure is.

One way out would be to give each step a generator of its own, seeded from the run's seed and the step number. Steps could then be dropped independently. But this would change what every existing seed does, and the task wants those runs to stay as they are. I prefer to keep the single generator and record what it produced.

So `Pick` stores each draw in the entry of the current step when the run is asked to keep its draws. A second `TRun` constructor takes such a script and makes `Pick` read from it instead of from `FRandom`. All choices pass through `Pick`, since `Chance` is built on it, so the step functions need no knowledge of replays. The distribution call is the same as before, so the sequence for a seed does not move.

Once earlier steps are missing, a recorded draw may no longer fit. Suppose a step drew 17 out of 20 controls, and the shorter run has only 9 at that point. Replaying 17 unchanged would index past the end of the list, so the draw is reduced modulo `Count` and gives 8. With the original 20 it is still 17, so a replay of the complete script makes the same choices. A step that takes another branch and wants more draws than it recorded gets 0, which is always in range because `Count` is at least 1.

`Step` opens a new entry before its first draw, which is the one for `FHandlersRaise`, so that choice belongs to the step as well. A replay looks up its entry by `FStep`. Both rest on `SetUp` making no draws, because there is no entry at that time. I believe that is so, but it has to be checked.

The search must also know what counts as the same failure. Comparing complete messages would be too strict. The capture message names the holding control, the grab handle message gives the number selected, and an exception's text may contain a name. Control names probably shift as soon as a step that creates one is left out. Accepting any failure would be too loose, because the search could drift to an unrelated fault.

I therefore split `TFailure` into the fixed part, `What`, and the varying part, `Detail`, and compare only `What`. `Run` joins the two for the report, so the printed messages do not change. There is one compromise: unexpected exceptions count as the same failure whatever their text says. The shortened report prints that text, so a drift from one exception to another can at least be seen.

The search itself removes blocks of steps. It first replays the complete script to confirm that the failure repeats, then tries to drop halves, quarters and so on down to single steps, working from the back. Passes over single steps go on until one of them removes nothing. Whenever a replay fails the same check, its script becomes the new starting point and is cut after the failing step, since later steps no longer matter. That cut can leave the script shorter than the next block's end, so the end is clamped to the new length.

Take seed 1 failing at step 1207. Today I get the message and up to 40 log entries out of 1208 steps. With `--shrink 200` I get the same report first. Then the 1208 recorded steps are replayed once, blocks of 604 are tried next, then 302, and so on until 200 replays are used or nothing more can go. If five steps turn out to be enough, the second report says it went from 1208 steps to 5 and lists their log entries. To make that listing complete, a replay does not trim `FRecent`.

Each replay needs a fresh session, and `TVclTestSession::SetUp` raises `EInvalidOperation` while another session is running. A run that fails returns before it reaches its own `TearDown`, so I need an explicit way to close it. `Close` first clears `FHandlersRaise`, because a `TFailure` thrown while a step acts leaves it set, and the designer's handlers should not raise while everything is being freed. After a clean replay the session is no longer running, and `Close` does nothing more.

Taking down a session whose state is already broken may itself go wrong. For this reason the ordinary report is printed before any replay begins. A standard exception during shortening is caught and reported, and the exit status is still 1. A failure that ends in `std::terminate` cannot be shortened this way, because the process is gone. Replaying in child processes would solve that, but it would tie the program to platform process calls, and I do not think that is worth it here.

Draws are kept only when `--shrink` is given a positive number, so a very long run without it does not pile up a script in memory. The option follows the existing pairs of name and value, and its default of 0 turns shortening off. In that case `main` makes the same calls as today, and the recording branch in `Pick` is never taken.

For testing, two things should be pinned down. A clean seed should print the same summary with and without `--shrink`, which shows that recording does not disturb the sequence. For the shortening itself, I would temporarily break a check, for example by making it fail once a certain number of controls exists. The first replay should then fail at the same step, and the shortened script should consist almost entirely of steps that create controls. If the confirming replay does not fail, the program says so, because that means the run depends on something other than its draws.

@@ -9,10 +9,15 @@
 // selection of several, and that no exception left a destructor (that would
 // end the program through std::terminate).
 //
-//   designer_random_input [--seed N] [--events N] [--processor event|hook|both]
+//   designer_random_input [--seed N] [--events N] [--processor event|hook|both] [--shrink N]
 //
 // Exit status 0 when the run is clean; otherwise the failed check, the seed,
 // the step and the last steps taken are printed and the status is 1.
+//
+// With --shrink a failed run is then replayed, at most N times, with fewer and
+// fewer of its steps. The shortest run found that still fails the same check is
+// printed with its whole log. A run that ends the program (std::terminate)
+// cannot be shortened this way.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,32 +71,69 @@
 // Thrown when a check fails. It does not derive from std::exception, so the handlers in Step and
 // FreeControl let it pass and it ends in Run.
 struct TFailure {
+    // The check that failed, worded the same each time: the search for a shorter run compares it.
     std::string What;
+    // What differs from one failure of the check to the next (names, counts); it follows What in
+    // the report.
+    std::string Detail = {};
 };
+
+// What Pick gave during one step, in order.
+using TDraws = std::vector<int>;
+// A run written down as the draws of its steps. Unlike a seed it allows steps to be left out.
+using TScript = std::vector<TDraws>;
 
 // One run against one message processor. Run calls SetUp, then Step and Check in turn, and takes
 // everything down after a clean run. The choices are drawn from FRandom, so with the same build a
 // seed and processor repeat the same steps; a draw added or moved anywhere changes everything
-// after it.
+// after it. A replay takes its choices from a script of recorded draws instead.
 class TRun {
 public:
-    TRun(unsigned Seed, fd::TMessageProcessor Processor) : FRandom(Seed), FProcessor(Processor) {}
+    // KeepDraws records the draws, for FailedScript.
+    TRun(unsigned Seed, fd::TMessageProcessor Processor, bool KeepDraws)
+        : FRandom(Seed), FProcessor(Processor), FKeepDraws(KeepDraws) {}
+    // A replay of Script; Run must not be asked for more steps than it has.
+    TRun(const TScript& Script, fd::TMessageProcessor Processor)
+        : FProcessor(Processor), FScript(Script), FReplaying(true) {}
 
     // Runs Events steps; returns the failure, or an empty text.
     std::string Run(long Events);
+    // Takes down what a failed run left standing, so that another run can start. Does nothing
+    // after a clean run.
+    void Close();
+    // TFailure::What of the failure Run returned; empty after a clean run.
+    const std::string& FailedCheck() const { return FFailedCheck; }
+    // The draws up to and including the step that failed. A failure in the final clean-up comes
+    // after the last step, hence the limit.
+    TScript FailedScript() const {
+        const long Steps = std::min(FStep + 1, long(FScript.size()));
+        return TScript(FScript.begin(), FScript.begin() + Steps);
+    }
 
 private:
     // Gives 0 to Count - 1. Count has to be at least 1, because the distribution needs its lower
     // bound not to exceed the upper; callers with a computed size pass it through std::max(1,
     // ...).
-    int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
+    //
+    // In a replay the recorded draw is used. With earlier steps left out there may be less to
+    // choose from than there was, so the draw is brought below Count; a step that wants more
+    // draws than it recorded gets 0.
+    int Pick(int Count) {
+        if (FReplaying) {
+            const TDraws& Draws = FScript[std::size_t(FStep)];
+            return FNextDraw < Draws.size() ? Draws[FNextDraw++] % Count : 0;
+        }
+        const int Draw = std::uniform_int_distribution<int>(0, Count - 1)(FRandom);
+        if (FKeepDraws) FScript.back().push_back(Draw);
+        return Draw;
+    }
     // Chance(30) holds for the draws 0 to 29 out of 0 to 99.
     bool Chance(int Percent) { return Pick(100) < Percent; }
     // Steps log before they act, so the step that fails is in the report. The 41st entry pushes
-    // out the oldest.
+    // out the oldest, except in a replay, whose report is to show the shortened run whole.
     void Log(std::string Step) {
         FRecent.push_back(std::move(Step));
-        if (FRecent.size() > 40) FRecent.pop_front();
+        if (!FReplaying && FRecent.size() > 40) FRecent.pop_front();
     }
 
     void SetUp();
@@ -123,6 +165,13 @@
 
     std::mt19937 FRandom;
     fd::TMessageProcessor FProcessor;
+    // One entry per step: written while FKeepDraws, read while FReplaying, otherwise empty.
+    TScript FScript;
+    bool FKeepDraws = false;
+    bool FReplaying = false;
+    // Where a replay is within the draws of the current step.
+    std::size_t FNextDraw = 0;
+    std::string FFailedCheck;
     TVclTestSession FSession;
     // Application owns both forms, and FForm owns the designer and the controls, so deleting FForm
     // frees those too.
@@ -491,7 +540,7 @@
     try {
         delete C;
     } catch (const std::exception& E) {
-        throw TFailure{std::string("freeing a control raised: ") + E.what()};
+        throw TFailure{"freeing a control raised: ", E.what()};
     }
 }
 
@@ -528,6 +577,9 @@
 }
 
 void TRun::Step() {
+    // Before the first draw, so that all draws of the step are in its own entry.
+    if (FKeepDraws) FScript.emplace_back();
+    FNextDraw = 0;
     // Two steps in a hundred run with handlers that raise, if the action reaches one.
     FHandlersRaise = Chance(2);
     // The kinds of step and how often each comes, in percent.
@@ -604,7 +656,8 @@
             // Serves the message only; the window may belong to no control, hence the null test
             // below.
             const TWinControl* Holder = TWinControl::FindControl(Capture);
-            throw TFailure{std::string("the capture survives the buttons (held by ") +
+            throw TFailure{"the capture survives the buttons",
+                           std::string(" (held by ") +
                            (Holder != nullptr ? Holder->ClassName() + " " + Holder->Name()
                                               : std::string("a window of no control")) +
                            (FDesigner->Active() ? ", designer active)" : ", designer inactive)")};
@@ -623,7 +676,7 @@
             for (int P = int(fd::gpLeftTop); P <= int(fd::gpRightBottom); ++P)
                 if (fd::TGrabHandle* H = Grabs->Handles(fd::TGrabPosition(P));
                     H != nullptr && H->HandleAllocated() && win::IsWindowVisible(H->Handle()))
-                    throw TFailure{"a grab handle shows for a selection of " +
+                    throw TFailure{"a grab handle shows for a selection of ",
                                    std::to_string(FDesigner->ControlCount()) + " (handles " +
                                    (Grabs->Enabled() ? "enabled" : "disabled") + ", " +
                                    (Grabs->Visible() ? "shown" : "hidden") + ", on " +
@@ -658,13 +711,87 @@
         delete FForm;
         FSession.TearDown();
     } catch (const TFailure& F) {
-        return Report(F.What);
+        FFailedCheck = F.What;
+        return Report(F.What + F.Detail);
     } catch (const std::exception& E) {
         // Catches errors Step does not allow, and errors from SetUp or the clean-up, so they are
         // reported with the seed and the recent steps as well.
-        return Report(std::string("unexpected exception: ") + E.what());
+        FFailedCheck = "unexpected exception: ";
+        return Report(FFailedCheck + E.what());
     }
     return {};
+}
+
+void TRun::Close() {
+    // A TFailure thrown by a step's action leaves this set, and the handlers must not raise while
+    // the designer is being freed.
+    FHandlersRaise = false;
+    if (FSession.Running()) FSession.TearDown();
+}
+
+// Replays Script in a session of its own. When the run fails Check, cuts Script after the step
+// that failed and returns the report; a clean run or another failure gives an empty text.
+std::string Replay(TScript& Script, fd::TMessageProcessor Processor, const std::string& Check) {
+    TRun Run(Script, Processor);
+    const std::string Text = Run.Run(long(Script.size()));
+    Run.Close();
+    if (Text.empty() || Run.FailedCheck() != Check) return {};
+    Script = Run.FailedScript();
+    return Text;
+}
+
+// Leaves steps out of Script as long as it still fails Check, with at most Replays replays (at
+// least 1). Returns the report of the shortest run found, or an empty text when not even the
+// whole script fails again.
+std::string Shrink(TScript& Script, fd::TMessageProcessor Processor, const std::string& Check,
+                   long Replays) {
+    std::string Shortest = Replay(Script, Processor, Check);
+    if (Shortest.empty()) return {};
+    --Replays;
+    // Large blocks first, which gets rid of most steps with few replays, then smaller ones. The
+    // passes over single steps go on until one of them finds nothing to leave out.
+    long Size = std::max(1L, long(Script.size()) / 2);
+    while (Replays > 0) {
+        bool Shorter = false;
+        long End = long(Script.size());
+        while (End > 0 && Replays > 0) {
+            const long Begin = std::max(0L, End - Size);
+            TScript Candidate = Script;
+            Candidate.erase(Candidate.begin() + Begin, Candidate.begin() + End);
+            std::string Text = Replay(Candidate, Processor, Check);
+            --Replays;
+            if (!Text.empty()) {
+                Script = std::move(Candidate);
+                Shortest = std::move(Text);
+                Shorter = true;
+            }
+            // A candidate that failed early has been cut and may end before Begin.
+            End = std::min(Begin, long(Script.size()));
+        }
+        if (Size > 1)
+            Size /= 2;
+        else if (!Shorter)
+            break;
+    }
+    return Shortest;
+}
+
+// Closes the failed run, looks for a shorter one and prints it. Failed must have kept its draws.
+void PrintShortened(TRun& Failed, fd::TMessageProcessor Processor, long Replays) {
+    try {
+        Failed.Close();
+        TScript Script = Failed.FailedScript();
+        const long Steps = long(Script.size());
+        const std::string Text = Shrink(Script, Processor, Failed.FailedCheck(), Replays);
+        if (Text.empty())
+            std::fputs("not shortened: a replay of the run does not fail the same check\n", stderr);
+        else
+            std::fprintf(stderr, "SHORTENED from %ld steps to %ld: %s\n", Steps,
+                         long(Script.size()), Text.c_str());
+    } catch (const std::exception& E) {
+        // Taking down a session in a broken state may raise; the first report is out already.
+        std::fprintf(stderr, "shortening given up: %s\n", E.what());
+    }
 }
 
 } // namespace
@@ -673,6 +800,8 @@
     unsigned Seed = 1;
     long Events = 3000;
     std::string Processor = "both";
+    // How many replays may go into shortening a failed run; 0 leaves it as it is.
+    long Replays = 0;
     // Options come in pairs. A last option without its value is ignored, and an unknown one is
     // skipped together with its value.
     for (int I = 1; I + 1 < Argc; I += 2) {
@@ -683,6 +812,8 @@
             Events = std::strtol(Argv[I + 1], nullptr, 10);
         else if (Option == "--processor")
             Processor = Argv[I + 1];
+        else if (Option == "--shrink")
+            Replays = std::strtol(Argv[I + 1], nullptr, 10);
     }
     // Destructors are noexcept by default, so an exception leaving one ends here and not in the
     // handlers of Run. The text tells this apart from another abort.
@@ -700,12 +831,14 @@
         const char* Name = P == fd::mpHook ? "hook" : "event";
         // A new run with the same seed, so both processors start from the same random sequence and
         // a fresh form.
-        TRun Run(Seed, P);
+        TRun Run(Seed, P, Replays > 0);
         const std::string Failure = Run.Run(Events);
         // The first failure ends the program, so after a failed event run the hook run does not
         // take place.
         if (!Failure.empty()) {
+            // Printed before any replay, since a replay may end the program.
             std::fprintf(stderr, "FAILED (%s, seed %u): %s\n", Name, Seed, Failure.c_str());
+            if (Replays > 0) PrintShortened(Run, P, Replays);
             return 1;
         }
         std::printf("clean: %ld events, seed %u, processor %s (steps dragging %ld, banding %ld, "
